When a number, on/off or colour entry in config.ini cannot be read, the program uses the default and says nothing. Only a bad counter is reported, although the load result promises a line for each value that could not be used. The user never learns that the typed value was ignored. Some malformed hex entries, such as 0x+32 or 0x0x64, are even accepted as numbers. Malformed entries of these kinds should be refused and reported with the entry as typed and the default used instead. Well-formed and missing entries, and the counter message, should stay as they are.

The load result carries a list of problems, and its declaration describes that list as one line per value that could not be used. The reading code keeps this promise for counters but not for the other number kinds. The Integer, Flag and Colour cases each assign `v` when `ParseIniInteger` returns a value, and do nothing at all when it does not. The comment in the Counter case even says that bad values of the other kinds fall back silently.

That silence costs the user something. The settings are loaded at start-up and written back at shut-down, and the number that goes back is formatted from the value held in `Settings`. After a silent fallback that value is the default, so the mistyped text is most likely replaced in the file as well. A line at load time is then the only hint that the entry was ever wrong.

Take `updateinterval=3 min`. The text does not start with "0x", so the decimal loop in `parseInteger` runs, meets the blank and returns `std::nullopt`. The Integer case then leaves the default of 180 in place, and no problem is recorded. With the change the value is still 180, but the result also holds "config.ini: updateinterval=3 min is not a usable number; the default 180 is used."

There is a second way for a malformed number to slip through, and reporting alone would not catch it. The decimal branch checks every character itself, but the hex branch only checks that something follows "0x" and that it is not too long. The rest is left to `toULongLong` with base 16, which is more lenient than the documented form of "0x" and hex digits. It skips leading blanks, and it accepts a plus sign and another "0x" prefix.

So `minulgraph=0x+32` is read today as follows: the digits are "+32", three characters are within the limit of eight for 32 bits, and the conversion gives 50. Likewise `0x0x64` passes as 100. With a check on the characters, both give `std::nullopt`, so `minulgraph` gets its default of 25 and the entry is reported. If I left the hex branch alone, the new report would depend on which kind of typing mistake the user made.

For the check I want one helper, `isDigitRow`, used by both branches. It takes the base, accepts the letters a to f in either case only for base 16, and refuses an empty row. That last point replaces the `digits.isEmpty()` test. The length limit stays next to it, and so do the conversions and the `ok` checks, so a well-formed number gives the same value as before. Repeating a second character loop inside the hex branch would also work, but two hand-written loops could come to differ from each other.

This stricter parsing also reaches `ParseIniCounter`, because both public functions share the template. That is the right outcome, since its documented form is the same. A counter written as `0x+5` is now refused and goes down the existing path for unreadable counters. That path keeps its own wording, because a counter that starts over is a different message from a setting that falls back to its default. I only need to correct the comment there, since it claims that the other kinds are silent.

The new line should name the default, because the user then sees both what is in force and what a proper entry looks like. For `sizeinbyte=yes` the line ends with "the default 0 is used", which shows that a flag is written as a number. The default therefore has to be in the file's own form: 1 or 0 for a flag, and the combined decimal number for a colour. `QVariant::toString` would give "true" or "false" for a flag, and a colour name for a colour, and neither of those could be typed back into the file.

`valueText` already does this formatting, but it takes a `Settings` object and reads the current value from it, and it stands after `Reader`. I split it: the switch over the kinds moves ahead of `Reader` and takes a `QVariant`, while the existing signature stays as a short function that passes `settings.value(d.id)` on. The code that saves can go on calling it as it does, and the saved text stays the same because the switch itself is unchanged. A separate formatter only for messages would be a second place that has to know how colours are packed.

The wording is "not a usable number" rather than "not a number", because `ParseIniInteger` also refuses values outside 32 bits. An entry such as `mainwidth=99999999999` is a number, only not one that the setting can hold. An entry with nothing after the equals sign is reported too, because an empty text is no number either. A missing key produces no line: the switch works on `*raw`, so it deals only with entries that are present, and a missing key is a normal state rather than a mistake.

In the message, `arg` gets all three strings in one call. This matters because the typed text can contain anything, including a sequence like "%3". Chained calls would substitute into it, while a single call replaces the placeholders of the template only. The typed bytes go through `textFromBytes`, so text that is not valid UTF-8 is still shown readably.

Tests should load one bad entry each for an integer, a flag and a colour, and should check both the default in `Settings` and the exact line. `ParseIniInteger` should return nothing for "0x+32", "0x 32" and "0x0x64", and still return 50 for "0x32" and -1 for "0xFFFFFFFF". A file the program has just saved should still load without problems, which should follow from its numbers being written in plain decimal. One thing remains to be checked: any existing test that counts problem lines for a file with a bad integer would now see one more.

@@ -1,7 +1,7 @@
 /*
  * Moves the program's settings between config.ini and the Settings object, converting each by its
  * kind. Loading parses the file into an IniFile, then a Reader stores server, port and password
- * first and the other declared settings section by section; a bad counter, a bad cryptpass and
+ * first and the other declared settings section by section; a bad number, a bad cryptpass and
  * undeclared keys become problem lines for the caller. Saving first loads the file as it now
  * stands, edits single keys in it and replaces it in one step, so unknown entries survive. Both
  * directions need the same password key.
@@ -78,6 +78,17 @@
 QColor colourFromInt(qint32 v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 qint32 colourToInt(const QColor& c) { return c.blue() * 65536 + c.green() * 256 + c.red(); }
 
+// Whether the text is one or more digits of that base (10 or 16) and nothing else. toULongLong()
+// is no such check: it also takes leading blanks, a '+' and, for base 16, a "0x" of its own.
+bool isDigitRow(const QByteArray& text, int base) {
+    for (char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return !text.isEmpty();
+}
+
 // Gives a whole value or nothing. Signs are applied in unsigned arithmetic, so the most negative
 // number needs no overflowing negation. A blank between sign and digits is refused, as in "- 5".
 template <typename T>
@@ -96,14 +107,13 @@
         const QByteArray digits = text.mid(2);
         // Two digits per byte: at most 8 for 32 bits and 16 for 64, leading zeros counted. A
         // longer row is refused rather than cut.
-        if (digits.isEmpty() || digits.size() > qsizetype(sizeof(T) * 2)) return std::nullopt;
+        if (!isDigitRow(digits, 16) || digits.size() > qsizetype(sizeof(T) * 2)) return std::nullopt;
         const quint64 v = digits.toULongLong(&ok, 16);
         if (!ok) return std::nullopt;
         const T value = T(U(v));
         return negative ? T(U(0) - U(value)) : value;
     }
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigitRow(text, 10)) return std::nullopt;
     const quint64 v = text.toULongLong(&ok, 10);
     if (!ok) return std::nullopt;
     // The negative side reaches one further: for 32 bits, -2147483648 passes and 2147483648 is
@@ -111,6 +121,28 @@
     const quint64 limit = quint64(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     if (v > limit) return std::nullopt;
     return negative ? T(U(0) - U(v)) : T(U(v));
+}
+
+// A value of that setting in the form of the file. Numbers are written in decimal, so an entry
+// typed as 0x10 is saved as 16, and a flag typed as 2 is saved as 1.
+QByteArray valueText(const QVariant& v, const SettingDef& d) {
+    switch (d.kind) {
+    case SettingKind::Text: return v.toString().toUtf8();
+    case SettingKind::Integer:
+        if (d.id == S::graphupdateint) return QByteArray::number(qBound(0, v.toInt(), 100));
+        return QByteArray::number(v.toInt());
+    case SettingKind::Flag: return v.toBool() ? "1" : "0";
+    case SettingKind::Colour: return QByteArray::number(colourToInt(v.value<QColor>()));
+    case SettingKind::Counter: return QByteArray::number(v.toLongLong());
+    }
+    return {};
+}
+
+// The problem line for an integer, flag or colour that cannot be read. "Usable", because a number
+// out of range is refused as well. The default is shown as it would be typed into the file.
+QString badNumberLine(const SettingDef& d, const QByteArray& raw) {
+    return QStringLiteral("config.ini: %1=%2 is not a usable number; the default %3 is used.")
+        .arg(d.key, textFromBytes(raw), QString::fromLatin1(valueText(d.defaultValue, d)));
 }
 
 // Copies settings one by one from the parsed file into Settings. It holds references only, so all
@@ -132,18 +164,21 @@
                 break;
             case SettingKind::Integer:
                 if (auto n = ParseIniInteger(*raw)) v = *n;
+                else m_result.problems << badNumberLine(d, *raw);
                 break;
             case SettingKind::Flag:
-                // Any non-zero number is true, so 2 and -1 are too; "yes" is no number and leaves
-                // the default.
+                // Any non-zero number is true, so 2 and -1 are too; "yes" is no number: it is
+                // reported and leaves the default.
                 if (auto n = ParseIniInteger(*raw)) v = *n != 0;
+                else m_result.problems << badNumberLine(d, *raw);
                 break;
             case SettingKind::Colour:
                 if (auto n = ParseIniInteger(*raw)) v = colourFromInt(*n);
+                else m_result.problems << badNumberLine(d, *raw);
                 break;
             case SettingKind::Counter:
-                // A counter that cannot be read is reported; bad values of the other number kinds
-                // fall back silently.
+                // A counter that cannot be read has its own line: a total starting over is more
+                // than a setting going back to its default.
                 if (auto n = ParseIniCounter(*raw)) {
                     v = *n;
                 } else {
@@ -185,20 +220,9 @@
     ConfigLoadResult& m_result;
 };
 
-// The counterpart of Reader::read(). Numbers are written in decimal, so an entry typed as 0x10 is
-// saved as 16, and a flag typed as 2 is saved as 1.
+// The counterpart of Reader::read(): the setting's current value in the form of the file.
 QByteArray valueText(const Settings& settings, const SettingDef& d) {
-    const QVariant v = settings.value(d.id);
-    switch (d.kind) {
-    case SettingKind::Text: return v.toString().toUtf8();
-    case SettingKind::Integer:
-        if (d.id == S::graphupdateint) return QByteArray::number(qBound(0, v.toInt(), 100));
-        return QByteArray::number(v.toInt());
-    case SettingKind::Flag: return v.toBool() ? "1" : "0";
-    case SettingKind::Colour: return QByteArray::number(colourToInt(v.value<QColor>()));
-    case SettingKind::Counter: return QByteArray::number(v.toLongLong());
-    }
-    return {};
+    return valueText(settings.value(d.id), d);
 }
 
 }  // namespace
